Uppercasing leaves many small letters unchanged although they have a single capital: accented Greek such as ώ, Cyrillic letters such as Kazakh қ, Armenian, the Vietnamese letters ơ, ư and ạ, Romanian ș and ț, and the caron vowels of pinyin. It also turns ŉ into ň, which is a different small letter. File names are compared through this mapping on platforms that fold letter case, so two spellings of one name can look different. Please make these letters map to their capitals, keep ŉ as it is, and leave the length of the text unchanged.

The mapping in upperUnit is a chain of range checks. After Latin-1 it handles Latin Extended-A from 0x100 to 0x17F, then Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and full-width a to z. A unit that no check accepts falls through to the final return and comes back as it is. That is right for a letter without a capital, but it also happens to many letters that have one.

Greek ώ is 0x3CE, which lies above the Greek bound of 0x3C9 and below the Cyrillic start of 0x430. The present lines therefore return 0x3CE, although its capital Ώ is 0x38F. Kazakh қ is 0x49B, above the last Cyrillic bound of 0x45F, and it also comes back unchanged instead of giving 0x49A. The same happens to ș at 0x219, to ạ at 0x1EA1 and to the Armenian letters from 0x561 on.

There is also a wrong answer inside Latin Extended-A. The block treats odd code points as small letters, except in the ranges 0x139 to 0x148 and 0x179 to 0x17E, where even ones are small. The letter ŉ is 0x149, just past the first shifted range, so it counts as odd and unshifted and the block returns 0x148. That is ň, another small letter. Since ŉ has no capital in a single unit, the right result is 0x149 itself.

This matters because comparedName calls toUpper where the platform folds letter case, and the code that copies parts builds a key from upperUnit, one unit at a time. Two names that differ only in the case of such a letter produce different folded forms today. With the wider mapping they agree. I assume that these folded values live only in memory and are always computed by the same program, but that still has to be checked for any key that outlives a run.

I could add more if statements in the present style, but the missing letters need roughly twenty ranges, and about half of them are alternating pairs. Repeating the parity test with its shifted flag for each block is how the ŉ mistake can happen again. A small table suits this better. Each row names the first and last small letter, the step between small letters, and the distance down to the capital. Step 2 describes alternating pairs, and it makes the even or odd question disappear, because the row starts at a real small letter. Step 1 describes a solid run such as Armenian, with distance 0x30.

A standard library function such as towupper is the other obvious way. I do not want it here, because its result depends on the locale and on the platform, and wchar_t does not have the same width everywhere. Names should fold the same way wherever the program runs, and a table in the source guarantees that. It also keeps the mapping one unit to one unit, so the length of a text cannot change.

The existing Latin Extended-A pairs move into the table as four rows: 0x101 to 0x137, 0x13A to 0x148, 0x14B to 0x177 and 0x17A to 0x17E. The gaps between these rows leave ĸ at 0x138, ŉ at 0x149 and Ÿ at 0x178 alone. Two letters do not follow the pair pattern: dotless ı gives I and long s gives S. The check for 0x131 has to stay ahead of the table, because 0x131 is an odd code point inside the first row and would otherwise become 0x130. The Greek, Cyrillic and full-width checks that exist keep their lines and their results.

The lookup uses std::lower_bound to find the first row whose last letter is not below the unit. If there is no such row, if the unit lies below the first letter of the row, or if it falls between two steps, the unit is returned unchanged. For 0x49B the row from 0x48B to 0x4BF is found, the offset 0x10 is even, and the result is 0x49A. For the capital 0x49A the offset is 0xF, so it stays. With 23 rows the search needs at most five comparisons, which is cheap even for text such as Chinese that matches no row. The search relies on the rows being ascending and disjoint, so the table needs a comment that says so.

Some letters should still come back unchanged. Greek ΐ at 0x390 and ΰ at 0x3B0 have no single-unit capital, and neither row nor range covers them. Latin Extended-B also contains irregular letters whose capitals lie far away in other blocks. I leave those alone and take only the regular pairs there, together with ơ and ư, which Vietnamese needs. The comment at the top should therefore say that a letter outside the mapping stays as it is, rather than promise full Unicode coverage.

Tests should pin both ends of each row and the unit just outside it, because a wrong bound is the likely mistake. Useful cases are ά to Ά, ώ to Ώ, қ to Қ, ӏ at 0x4CF to 0x4C0, ա to Ա, ư to Ư and ỹ to Ỹ. Next to them belong ŉ, ĸ and ΐ unchanged, ı to I, ſ to S, and a few capitals that map to themselves. A loop over all 65536 units that checks that applying upperUnit twice equals applying it once would also be a cheap guard against a bad distance.

@@ -3,9 +3,14 @@
  * printing, and conversion to and from UTF-8. The conversions go through appendUtf8 and
  * decodeUtf8, which each handle one code point. toUtf8 pairs surrogates and turns stray ones into
  * U+FFFD. fromUtf8 turns each ill-formed byte into U+FFFD and stops at U+0000. findText returns
- * 1-based positions, with 0 for not found.
+ * 1-based positions, with 0 for not found. upperUnit maps Latin, Greek, Cyrillic, Armenian and
+ * full-width small letters, many of them through the table kSmallLetters; a letter outside the
+ * mapping stays as it is.
  */
 #include "text/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +34,53 @@
   if (lead == s.size()) return Text();
   size_t trail = trailingRun(s, c);
   return s.substr(lead, s.size() - lead - trail);
+}
+
+// The small letters first, first + step, ..., last; each capital lies distance below its letter.
+// Step 2 describes alternating capital/small pairs.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t distance;
+};
+
+// The rows must stay ascending and disjoint, because upperFromTable does a binary search.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x101, 0x137, 2, 1},      // ā to ķ
+    {0x13A, 0x148, 2, 1},      // ĺ to ň; ĸ (0x138) and ŉ (0x149) have no one-unit capital
+    {0x14B, 0x177, 2, 1},      // ŋ to ŷ
+    {0x17A, 0x17E, 2, 1},      // ź to ž
+    {0x1A1, 0x1A5, 2, 1},      // ơ to ƥ
+    {0x1B0, 0x1B0, 1, 1},      // ư
+    {0x1CE, 0x1DC, 2, 1},      // ǎ to ǜ
+    {0x1DF, 0x1EF, 2, 1},      // ǟ to ǯ
+    {0x1F9, 0x21F, 2, 1},      // ǹ to ȟ, with ș and ț
+    {0x223, 0x233, 2, 1},      // ȣ to ȳ
+    {0x3AC, 0x3AC, 1, 0x26},   // ά
+    {0x3AD, 0x3AF, 1, 0x25},   // έ to ί
+    {0x3CA, 0x3CB, 1, 0x20},   // ϊ and ϋ
+    {0x3CC, 0x3CC, 1, 0x40},   // ό
+    {0x3CD, 0x3CE, 1, 0x3F},   // ύ and ώ
+    {0x461, 0x481, 2, 1},      // ѡ to ҁ
+    {0x48B, 0x4BF, 2, 1},      // ҋ to ҿ
+    {0x4C2, 0x4CE, 2, 1},      // ӂ to ӎ
+    {0x4CF, 0x4CF, 1, 0x0F},   // ӏ
+    {0x4D1, 0x52F, 2, 1},      // ӑ to ԯ
+    {0x561, 0x586, 1, 0x30},   // Armenian ա to ֆ
+    {0x1E01, 0x1E95, 2, 1},    // ḁ to ẕ
+    {0x1EA1, 0x1EFF, 2, 1},    // ạ to ỿ
+};
+
+// The capital of c by kSmallLetters, or c itself when no row holds it.
+char16_t upperFromTable(char16_t c) {
+  const SmallLetters* end = std::end(kSmallLetters);
+  const SmallLetters* row = std::lower_bound(
+      std::begin(kSmallLetters), end, c,
+      [](const SmallLetters& letters, char16_t unit) { return letters.last < unit; });
+  // A unit between two steps is the capital of a pair, e.g. 0x49A in the row from 0x48B.
+  if (row == end || c < row->first || (c - row->first) % row->step != 0) return c;
+  return c - row->distance;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -121,16 +173,10 @@
   // range and stays.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs capital/small letters on even/odd code points,
-  // shifted by one in the ranges below.
-  if (c >= 0x100 && c <= 0x17F) {
-    bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131) return u'I';
-    if (c == 0x17F) return u'S';
-    // For example, 0x101 (odd, unshifted) gives 0x100, and 0x13A (even, shifted) gives 0x139.
-    if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-    return c;
-  }
+  // Dotless ı and long s have ASCII capitals. 0x131 lies inside a row of kSmallLetters, so it must
+  // be handled before the table is searched.
+  if (c == 0x131) return u'I';
+  if (c == 0x17F) return u'S';
   // Greek small letters move down by 0x20; final sigma 0x3C2 maps to Σ on the next line.
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;
@@ -138,7 +184,8 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  return c;
+  // The remaining letters, e.g. ώ (0x3CE) gives Ώ (0x38F).
+  return upperFromTable(c);
 }
 
 Text toUpper(const Text& s) {
